When the wrapping-arrows check fails on a display, its report is hard to act on. It prints the current cell and the row count, but not which cell, row count or editor the check was waiting for, nor whether the mirrored walk was running. It can also claim that the grid has the keyboard while the steps fail precisely because the grid lacks it. The report should name the walk and its arrow, say what was being waited for, and say truthfully where the keyboard is. What the steps accept must stay as it is.

The report prints one line: the current column and row, the row count, and whether the grid has the keyboard. Those are the actual values only. Nothing beside them says what they should have been, so a reader has to match the output to a step and look up the numbers in that step's condition. The runner probably prints the name of the step that did not come true, but a name such as "Down left the editor onto the row it appended, before the footer" carries no cell and no row count.

The keyboard part has a worse fault, because it asks a different question from the steps. The `on` lambda asks `robot::hasKeyboard(*grid)`, while the report compares `FocusedControl()` with `grid`. The platform can keep a control as the focused one after the window system has given the keyboard to another program. In that state `on` probably answers false while the report prints "the grid has the keyboard", which steers the reader away from the real cause. When the focus is elsewhere, the report only says "has not", which does not separate an editor inside the grid from a foreign control or from no focused control.

Take the arrow that fails to wrap in the second step. Today the output is "current cell 4,3 of 8 rows, the grid has the keyboard", and it is the same line in either walk. With the change, the left-to-right walk first prints that the arrow towards the last column is Right, then "waiting for: the grid with the keyboard on cell 1,3", and then the actual state. Now take a focused grid without the keyboard. The old line still says that the grid has it, and the new one says "the grid is the focused control but does not have the keyboard".

I let the conditions themselves record what they wait for, in a string called `awaited`. `on` already receives the expected column and row, so the text is built from the same arguments that are compared, and the two cannot drift apart. The alternative is to set the expectation in each step's action before the key is tapped. That repeats every cell number in a second place and relies on the action of one step describing the next one. Putting the numbers into the step names has the same duplication.

Two steps need a little more than `on` gives. The editor step does not call `on`, so without its own text the report would still show the cell of the step before it. The last step tests `RowCount() == 9` before `on(2, 7)`, so a missing row would skip the call and leave a stale text. I therefore call `on` first, add the row count to the text, and then combine both results. The conjunction accepts exactly the same states as before, since both parts only read the grid.

Before any condition runs, `awaited` says that the form is still to be shown. That covers a run that ends before the steps begin. Rebuilding a short string at each poll costs nothing that matters in a check that waits for a display.

For the keyboard I add a small helper that returns a phrase. It takes the answer of `robot::hasKeyboard` as a `bool`, so the report uses the same query as `on`, and that answer is looked at first. Only when it is false does the helper turn to `FocusedControl()`: none, the grid itself, a control whose chain of `Parent()` reaches the grid, or any other control. I do not call the inner control the editor, because the parent chain alone does not prove that.

The five steps remain the test, and both walks should pass with the conditions they have now. The new wording can be confirmed by temporarily giving `on` a wrong cell and reading the output, once plainly and once with "mirrored". The key codes, the time limit of 20000 and the closing success text stay untouched, so only someone reading the report notices a difference.

@@ -20,6 +20,18 @@
 // Key codes of the X server (evdev numbering).
 constexpr unsigned F2 = 68, Left = 113, Right = 114, Down = 116;
 
+// Where the keyboard is, in the report's words. GridHasKeyboard is the answer the steps go by: the
+// grid may be the focused control and still be without the keyboard.
+const char* keyboardPlace(const TWinControl& Grid, bool GridHasKeyboard) {
+    if (GridHasKeyboard) return "the grid has the keyboard";
+    const TWinControl* focused = FocusedControl();
+    if (!focused) return "no control is focused";
+    if (focused == &Grid) return "the grid is the focused control but does not have the keyboard";
+    for (const TWinControl* c = focused->Parent(); c; c = c->Parent())
+        if (c == &Grid) return "a control inside the grid is focused";
+    return "a control outside the grid is focused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +49,10 @@
     grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edEditBtn; };
     XServerInput input;
     const unsigned towardsLast = mirrored ? Left : Right;
-    const auto on = [grid](int ACol, int ARow) {
+    // What the running step waits for: set by the step's condition, printed by the report.
+    QString awaited = "the form to be shown";
+    const auto on = [grid, &awaited](int ACol, int ARow) {
+        awaited = QString("the grid with the keyboard on cell %1,%2").arg(ACol).arg(ARow);
         return robot::hasKeyboard(*grid) && grid->Col() == ACol && grid->Row() == ARow;
     };
     StepRunner& script = check.script;
@@ -59,12 +74,24 @@
                    input.tap(F2);
                });
     script.add("the edit button's editor has the keyboard",
-               [&] { return FocusedControl() && FocusedControl() != grid; }, [&] { input.tap(Down); });
+               [&] {
+                   awaited = "the edit button's editor with the keyboard";
+                   return FocusedControl() && FocusedControl() != grid;
+               },
+               [&] { input.tap(Down); });
     script.add("Down left the editor onto the row it appended, before the footer",
-               [&] { return grid->RowCount() == 9 && on(2, 7); }, [] {});
+               [&] {
+                   const bool onAppended = on(2, 7);
+                   awaited += " of 9 rows";
+                   return onAppended && grid->RowCount() == 9;
+               },
+               [] {});
     check.report = [&] {
-        std::printf("current cell %d,%d of %d rows, the grid %s the keyboard\n", grid->Col(), grid->Row(),
-                    grid->RowCount(), FocusedControl() == grid ? "has" : "has not");
+        std::printf("%s walk, the arrow towards the last column is %s\n", mirrored ? "mirrored" : "left-to-right",
+                    mirrored ? "Left" : "Right");
+        std::printf("waiting for: %s\n", qPrintable(awaited));
+        std::printf("current cell %d,%d of %d rows, %s\n", grid->Col(), grid->Row(), grid->RowCount(),
+                    keyboardPlace(*grid, robot::hasKeyboard(*grid)));
     };
     return check.run(20000, "the arrows wrapped before the fixed column and the footer, and Down appended");
 }
